Some measurements in a report were never made and say so in their error ("not attempted: ..."). The outage analysis still lets such name lookups enter a resolver in its list, and the sign-in portal evidence counts such secure connections as failed verification. Measurements that were not made should carry no weight in either place, so that nobody is told something failed when it was never tried.

The program marks a measurement it skipped with an error that begins with "not attempted:", and the declaration of NotAttempted says such records are no evidence either way. Two places ignore that. The loop over r.DNS takes the label of each record and, when the label is new, appends an entry to p.resolvers, without looking at m.Error first. The sign-in portal branch adds 1 to failed for every record of allHTTP(r) with a non-empty error and prints it against the full size of that list. A skipped record has a non-empty error, so it passes for a failure there.

The lookup case is the more serious one. Take a report with one system record whose error starts with "not attempted:" and one answered record from a public resolver. Today the loop creates two entries, and the system entry exists only because of a lookup nobody made. The rules that judge resolvers probably read that entry as a system resolver that never returned an address, which could lead to a critical diagnosis about a healthy name server. With the check in place, only the public resolver gets an entry.

The position of the check matters. It has to come before index.try_emplace, because skipping only the later counting would leave an entry with no lookups behind it, and an entry alone may be enough to suggest that the resolver was tried. A resolver with one real timeout and three skipped lookups still gets its entry, now from the timeout alone. If every lookup was skipped, the loop adds no entry at all, so the later DNS rules should see an empty list. I expect them to handle that, since a report without DNS records gives the same list, but it is worth confirming.

For the portal evidence, suppose allHTTP(r) holds four records: two failed on the certificate and two were skipped. The present text is "4 of 4 secure connections failed verification", and it becomes "2 of 2 secure connections failed verification". Correcting failed alone would give "2 of 4", which suggests that two connections succeeded, so the total has to leave out the skipped records as well. That total can now be 0, probably when regional probes alone presented the certificate. "0 of 0" tells a reader nothing, so the line is omitted in that case. The confidence of a diagnosis follows its evidence count, so it may come out lower there, which is fair when one piece of evidence does not exist.

I use NotAttempted and not the error kind, because the marker is defined by the text of the error. Tests should pin down a skipped system lookup beside a working public resolver, which must raise no name server diagnosis. They should also cover a resolver with both real and skipped lookups, and the portal count with skipped connections, including the case where all of them were skipped.

@@ -248,6 +248,9 @@
 
   std::map<std::string, size_t> index;
   for (const auto& m : r.DNS) {
+    // A lookup the run never made says nothing about its resolver; one with
+    // no other lookup stays out of the list.
+    if (NotAttempted(m.Error)) continue;
     std::string label = base::AsciiLower(m.Target.Label);
     auto [it, fresh] = index.try_emplace(label, p.resolvers.size());
     if (fresh) {
@@ -627,10 +630,18 @@
         base::Format("Secure connections to %s all presented certificate SHA-256 %s naming %s",
                      Join(portal->hosts, ", "), portal->sha256,
                      portal->names.empty() ? "no host" : Join(portal->names, ", "))};
-    int64_t failed = 0;
-    for (const auto& m : allHTTP(r)) failed += m.Error.empty() ? 0 : 1;
-    evidence.push_back(base::Format("%d of %d secure connections failed verification", failed,
-                                    static_cast<int64_t>(allHTTP(r).size())));
+    // Connections the run never made did not fail; without them there may be
+    // none left to count.
+    int64_t failed = 0, total = 0;
+    for (const auto& m : allHTTP(r)) {
+      if (NotAttempted(m.Error)) continue;
+      ++total;
+      failed += m.Error.empty() ? 0 : 1;
+    }
+    if (total > 0) {
+      evidence.push_back(
+          base::Format("%d of %d secure connections failed verification", failed, total));
+    }
     add(diag("CAPTIVE_PORTAL", "GENERAL", "CRITICAL",
              "This network is waiting for you to sign in, or a proxy intercepts secure "
              "connections.",
